The info text always comes from data.dat in the current directory, so the program shows it only when started from the right place, and a different text means renaming files. Add a `--data FILE` option on the command line that names the info text's file, and list it in the usage line. If the named file cannot be opened, the program should say so on standard error and end with status 1 before it takes over the terminal. `--data` without a file name is a usage error. Without the option, everything works as it does now.

Today the host starts the program with `runProgram(console)` and says nothing about the info text. The second parameter of that call defaults to `DataFileName`, which is `data.dat` relative to the current directory. The user therefore has no control over which text is read, short of changing directory or renaming a file. The command line is the natural place for that choice, because the host already takes its own options there.

`terminalSettingsFrom` recognises exactly two words, `ForceUtf8Option` and `TerminalPaletteOption`, and returns `nullopt` for anything else. With the arguments `--data notes.txt`, the first word matches neither, so `main` prints the usage line and returns 2. The function also returns a bare `TerminalSettings`, which describes the terminal and is passed on to `readCapabilitySources`. A file name has no place in that type, and the type is declared elsewhere anyway.

So I let the parser return a small struct local to this file, `HostOptions`, which holds the `TerminalSettings` and a `dataFile` pointer that is null by default. The function becomes `hostOptionsFrom`, since it no longer yields terminal settings alone. A plain `const char*` is enough, because it points into `argv`, which lives as long as the process, and `std::fopen` wants a null-terminated string.

The simplest solution would be to hand the path to the `runProgram` overload that takes a `std::filesystem::path`. I decide against it because of what happens when the file is absent: the loader puts `MissingInfoText`, "Data.dat file is missing!", into line 1. That is reasonable for the default file, but misleading for a file the user named explicitly, as it mentions the wrong name and gives no cause. A mistyped argument deserves an ordinary command-line error.

There is also an overload of `runProgram` that takes `InfoLines` already read, meant for a host that reads the text before it takes the terminal. It fits here. A named path may be a FIFO whose writer has not started yet, and opening it can block. If that happens before the `TerminalSession` exists, the terminal is still in its usual state and Ctrl+C interrupts the wait as the user expects. I therefore read the file in `main`, ahead of `runOnTerminal`.

The reading goes into `readInfoText`, which opens the path, throws `std::system_error` with `errno` and the path if that fails, and otherwise passes the stream to `loadInfoText`. The `FILE*` overload of that loader leaves closing to the caller, and the loader builds strings, so it can throw on its own account. A `std::unique_ptr` with a small closer covers both the normal return and an exception. I open in binary mode because the loader interprets carriage returns and line feeds itself.

Throwing means no new reporting path is needed. The call sits inside the existing `try`, and the handler for `std::exception` already prints `mensurator: ` followed by `what()` and returns 1. For `--data nofile.txt` where no such file exists, the message consists of the path and the system's text, typically `mensurator: nofile.txt: No such file or directory`. The comment in that handler says the session is gone by then, which is no longer the full truth, since the session may never have begun, so I reword it.

In the new parser, `--data notes.txt` gives `argc` 3. At `i` equal to 1 the word matches `DataFileOption` and `i + 1 < argc` holds, so `dataFile` becomes `argv[2]`, `i` moves to 2 and the loop ends. With `--data` alone, `argc` is 2 and `i + 1 < argc` is false, so the word falls through to the last branch and gives the usage line with status 2. The word after `--data` is always taken as the file name, so `--data --utf8` tries to open a file called `--utf8`. If the option is given twice, the last name wins.

A directory is a less obvious case. Opening one for reading can succeed on a POSIX system and only the read then fails. In that case the loader's own rule applies: a file that cannot be read gets the missing text in line 1. I leave that to the loader rather than adding a second check of the file type here, because the promise I make concerns files that cannot be opened.

`runOnTerminal` gets the text as a `std::optional<InfoLines>`. When it holds a value, the program runs on those lines. When it is empty, the call is the same `runProgram(console)` as before, so a start without the option still reads `data.dat` at the same moment and still shows the same text if it is missing. The two existing options set the same two fields as before, now through `options.terminal`.

A test needs a pseudo-terminal, since both standard descriptors have to be one. It should pin down that a file named with `--data` fills the info panel even if the current directory holds a different `data.dat`, that an absent file ends with status 1 and its name on standard error without any terminal set-up bytes on the output, and that `--data` as the last word gives status 2. One run without the option should confirm that `data.dat` is still used. The usage text grows by `[--data FILE]`, so any check that compares that line literally would have to be looked at.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
+#include "app/info_text.hpp"
 #include "app/program.hpp"
 #include "console/console.hpp"
 #include "console/text_screen.hpp"
@@ -36,23 +40,50 @@
     return InputEncoding::Ascii;
 }
 
+// Takes the word after it as the name of the info text's file.
+constexpr std::string_view DataFileOption = "--data";
+
+struct HostOptions {
+    mensurator::TerminalSettings terminal;
+    // The info text's file as the user named it; nullptr for the program's own.
+    const char* dataFile = nullptr;
+};
+
 // The terminal host's own options; nullopt for anything else.
-std::optional<mensurator::TerminalSettings> terminalSettingsFrom(int argc, char** argv) {
-    mensurator::TerminalSettings settings;
+std::optional<HostOptions> hostOptionsFrom(int argc, char** argv) {
+    HostOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == mensurator::ForceUtf8Option) {
-            settings.forceUtf8 = true;
+            options.terminal.forceUtf8 = true;
         } else if (option == mensurator::TerminalPaletteOption) {
-            settings.keepTerminalPalette = true;
+            options.terminal.keepTerminalPalette = true;
+        } else if (option == DataFileOption && i + 1 < argc) {
+            options.dataFile = argv[++i];
         } else {
             return std::nullopt;
         }
     }
-    return settings;
+    return options;
 }
 
-void runOnTerminal(const mensurator::TerminalCapabilities& capabilities) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file the user named. Unlike a missing data.dat, one that cannot be opened is an
+// error: throws std::system_error.
+mensurator::InfoLines readInfoText(const char* path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return mensurator::loadInfoText(file.get());
+}
+
+// Without an info text the program reads its own data file.
+void runOnTerminal(const mensurator::TerminalCapabilities& capabilities,
+                   const std::optional<mensurator::InfoLines>& infoText) {
     using namespace mensurator;
     TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
     TextScreen screen;
@@ -60,7 +91,11 @@
     TerminalKeyboard keyboard(session, display, inputEncodingOf(capabilities.charset));
     keyboard.negotiate();
     Console console{screen, keyboard};
-    runProgram(console);
+    if (infoText) {
+        runProgram(console, *infoText);
+    } else {
+        runProgram(console);
+    }
     display.presentFinal(idle::Clock::now());
 }
 
@@ -75,9 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<mensurator::TerminalSettings> settings = terminalSettingsFrom(argc, argv);
-    if (!settings) {
-        std::fprintf(stderr, "usage: %s [--utf8] [--terminal-palette]\n", argv[0]);
+    const std::optional<HostOptions> options = hostOptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--utf8] [--terminal-palette] [--data FILE]\n", argv[0]);
         return 2;
     }
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
@@ -85,13 +120,21 @@
         return 1;
     }
     try {
+        // Read before the terminal is taken over: opening a FIFO may wait, and Ctrl+C must
+        // still end that.
+        std::optional<mensurator::InfoLines> infoText;
+        if (options->dataFile != nullptr) {
+            infoText = readInfoText(options->dataFile);
+        }
         const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
         runOnTerminal(mensurator::capabilitiesFrom(
-            mensurator::readCapabilitySources(environment, *settings)));
+                          mensurator::readCapabilitySources(environment, options->terminal)),
+                      infoText);
     } catch (const mensurator::TerminalGone&) {
         return endAfterHangUp();
     } catch (const std::exception& error) {
-        // The session is gone by now, so the message lands on a terminal in its usual state.
+        // The session is gone by now or never began, so the message lands on a terminal in its
+        // usual state.
         std::fprintf(stderr, "mensurator: %s\n", error.what());
         return 1;
     }
